When a server's name resolves to several addresses and the first one silently drops connection attempts, the control port is reported as not answering, even if another address would accept at once. The first address uses up the whole handshake limit and the others are never tried. An unresponsive address should leave time for the ones after it, while the connect as a whole still ends within the present limit and a name with one address keeps all of it. Closing the stream during the connect must end it as aborted, with no further address tried, even when the connection has just succeeded.

After the lookup, connectTo calls expires_after(handshakeLimit) once and hands the whole endpoints range to a single async_connect. The range form moves to the next address only when the current one fails. The tcp_stream timer covers that entire operation, so when it fires it closes the socket and finishes the operation with a timeout. An address that refuses is skipped quickly, but one that drops packets holds the operation until the timer ends it.

Take a name with two addresses, where the first swallows the connection request and the second accepts immediately. handshakeLimit is ten seconds, so today the first address holds the socket for ten seconds, the timer fires, and connectTo returns a timeout without touching the second. A retry probably meets the same order and fails the same way. A host with a broken IPv6 route and a working IPv4 one is the ordinary case of this.

The simplest remedy is to give each address the full limit, but then a name with four dead addresses takes forty seconds to fail, and handshakeLimit is documented as the time after which a silent server is given up on. Connecting to several addresses in parallel would be faster, but it needs several sockets, while connectTo is handed one tcp_stream by its caller. I therefore keep one overall deadline and divide what is left of it among the addresses still to try. This needs no change to the signature, so the line stream, the websocket streams and the cover fetch all benefit.

attemptDeadline does the division. In the two-address example the first address gets five seconds, and the second then gets everything left, about five more, and connects at once. If the first address refuses immediately instead, nearly all ten seconds pass to the second. With a single address the share is the whole limit, so that case keeps the time it has now.

An even split becomes too thin when a name has many addresses, so leastAttempt sets a floor of two seconds, capped by the time left. With eight silent addresses the even share would be 1.25 seconds, so each try gets two seconds instead. Five tries use up the limit, the loop sees that the deadline has passed, and the last timeout is returned. The remaining three addresses go untried, which I prefer to eight tries that are all too short for a slow link. There is a cost: with two addresses, a first one that needs seven seconds to accept is now abandoned after five. I accept that, because a server this slow is much rarer than a dead address.

Trying the addresses one by one means the loop has to handle the socket itself. A refused connect can leave the socket open, and the single-endpoint async_connect opens it only if it is closed. An IPv4 address tried on a socket opened for IPv6 would therefore fail, so I close the stream before each try. After a timeout the stream is already closed, and closing it again does no harm.

That reopening makes the closed flag matter more. closeConnection sets closed and then closes the socket, which ends the pending connect with an error. Without a check, the loop would take that error for a failed address and open the socket again for the next one. I test closed right after each connect returns, before looking at its result. This also covers a close that arrives after the connect has succeeded but before the coroutine resumes: today connectTo would report success on a closed socket, and now it returns operation_aborted.

The deadline left on the stream after a successful connect needs care too. LineStream::open clears it with expires_never, but other callers may count on it to bound their next step; the cover fetch probably does. If I left the per-address deadline in place, such a step could have far less time than it has now. So on success I set the overall deadline again, which is the limit counted from the start of the connect, as before. The comment in open should say which deadline it clears, since there are now several. On failure the error is that of the last address tried, so a silent address followed by a refusing one now gives a refusal instead of a timeout. Both most likely show as no answer in the window.

A test should pin down a silent first address followed by an accepting one, which must connect, and a name with only silent addresses, which must end in a timeout at about ten seconds. It should also close the stream during the first of two tries and check for operation_aborted with the socket still closed. Silent addresses are awkward to arrange on a build machine, so the division in attemptDeadline, which takes the current time as an argument, deserves checking by hand with one, two and eight addresses.

@@ -1,12 +1,28 @@
 // The control port over TCP: one JSON message a line.
 
+#include <algorithm>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "status/stream_steps.h"
 
 namespace vantomel::stream_steps {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The try of one address lasts at least this long, unless less is left of the whole limit.
+constexpr std::chrono::seconds leastAttempt{2};
+
+// When the try of one address ends: the time left until `deadline` is shared evenly among the
+// `remaining` addresses, this one included, so the last of them gets all that is left.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  std::size_t remaining) {
+    const Clock::duration left = deadline - now;
+    const Clock::duration share = left / static_cast<Clock::rep>(remaining);
+    return now + std::min(left, std::max<Clock::duration>(share, leastAttempt));
+}
 
 class LineStream final : public ControlStream {
   public:
@@ -17,7 +33,7 @@
 
     asio::awaitable<error_code> open(const ControlAddress& address) override {
         if (error_code ec = co_await connectTo(address, resolver_, socket_, closed_)) co_return ec;
-        // The deadline connectTo set stays on the stream after the connect; left there, it would
+        // connectTo leaves the deadline of the whole connect on the stream; kept there, it would
         // end a read on a quiet connection.
         socket_.expires_never();
         co_return error_code{};
@@ -63,12 +79,33 @@
     // again.
     if (closed) co_return asio::error::operation_aborted;
     if (looked) co_return looked;
-    socket.expires_after(handshakeLimit);
-    auto [connected, endpoint] = co_await socket.async_connect(endpoints, token);
-    co_return connected;
+    // Each address is tried with a deadline of its own, so that one that never answers leaves
+    // time for the next; together they stay within handshakeLimit.
+    const Clock::time_point deadline = Clock::now() + handshakeLimit;
+    std::size_t remaining = endpoints.size();
+    error_code failure = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // A refused connect can leave the socket open, and the next address may be of the other
+        // IP version: the connect opens a closed socket for the right one.
+        socket.close();
+        socket.expires_at(attemptDeadline(now, deadline, remaining--));
+        auto [connected] = co_await socket.async_connect(entry.endpoint(), token);
+        // A close during the connect must stop here, or the next try would open the socket again.
+        if (closed) co_return asio::error::operation_aborted;
+        if (!connected) {
+            // What the caller does next has the rest of the whole limit, not of this try's share.
+            socket.expires_at(deadline);
+            co_return connected;
+        }
+        failure = connected;
+    }
+    co_return failure;
 }
 
 void closeConnection(tcp::resolver& resolver, beast::tcp_stream& socket, bool& closed) {
+    // connectTo looks at this once the connect under way has ended, and tries no other address.
     closed = true;
     resolver.cancel();
     error_code ignored;
